The wait for a parking card, the question whether to cancel, the payment confirmation message and the pause before the payment details all last for times that are compiled in. A site with slow customers or a slow cash service therefore needs a new build. Let an engineer set them in the terminal's settings, group `parkomatTimes`, with the keys `waitCardSeconds`, `cancelQuestionSeconds`, `confirmationSeconds` (5 to 600) and `detailsDelayMilliseconds` (0 to 10000). A key that is absent or empty keeps today's time. An unusable value does too, with a warning in the plugin's log.

Four times are fixed as `constexpr int` values today: `WAIT_CARD_SECONDS` is 30, `CANCEL_QUESTION_SECONDS` is 15, `CONFIRMATION_SECONDS` is 30 and `DETAILS_DELAY` is 2000 milliseconds. Each is passed straight to the call that needs it. Three go to a message controller as the seconds until the message closes by itself, and the fourth goes to `QTimer::singleShot`. No setting has any influence on them, so changing one of them means building the plugin again.

These times depend on the site more than on the program. How long a customer needs to find a card, or to read that all data will be lost, differs from one car park to the next. The terminal already keeps comparable times in its settings: `TerminalAppSettings` has `onlineCheckTimeout()` and `autoCloseMessagesAfter()`. The plugin's own times are the ones that an engineer cannot reach.

I do not want to reuse those two host settings for these messages. `autoCloseMessagesAfter()` is 10 unless set, which would cut the card prompt from 30 seconds to 10 on a terminal that nobody has reconfigured. It would also tie four different waits to one number. Separate keys let a site change one time and leave the others alone, and they keep the current values as defaults.

`getPluginSettingsValue` is the natural way in, because it takes a group, a key and a default and exists for a plugin's own settings. I choose a new group, `parkomatTimes`, so that the keys cannot clash with what the plugin stores elsewhere. The settings page probably shows only its existing six values. I leave it as it is, so the engineer writes the new keys into the settings file by hand.

The key, the default and the permitted range belong together, so I put them into a small structure, `TimeSetting`, with one constant for each of the four times. Its `allows` function holds the range comparison, and both ends of the range count as allowed. The unit is part of each key's name, because three values are seconds and one is milliseconds. Somebody who edits the settings file sees the unit without looking it up.

One function, `timeFromSettings`, turns such a constant into the number to use. It reads the text, trims it, and returns the default if nothing is left. Otherwise it converts the text to an integer and returns it when the conversion succeeds and the range allows it. Everything else ends in a warning and the default. With one function for all four times, the handling of a bad value cannot differ between the messages.

The lower limit for messages matters. For the message controller, 0 seconds or less means that the message never closes by itself. On an unattended terminal, a card prompt or a cancel question would then stay up after the customer has walked away. A limit of 1 would avoid that, but nobody can read and answer a question in one second. I therefore take 5 seconds as the shortest time and 600 as the longest.

The pause before the details is different. It closes nothing, and a site may well want no pause at all, so its range starts at 0 and ends at 10000 milliseconds. With 0, `QTimer::singleShot` still fires from the event loop and not inside the handler, so the signal keeps coming after the handler has returned. The timer also stays bound to the form viewer, so the existing comment about its lifetime remains true.

I considered clamping a value that lies outside the range to the nearest limit. That would turn a mistyped 3000 for the card prompt into 600 seconds, ten minutes that nobody asked for. The default is a time that is known to be reasonable, and the warning tells the engineer what to correct. So a value that cannot be used is replaced by the default, whether it is out of range or no number at all.

Two examples show the difference. With `cancelQuestionSeconds` set to 40, the cancel question gets 15 seconds today, because the constant is passed whatever the settings say; afterwards it gets 40. With `waitCardSeconds` set to "45s", the card prompt gets 30 seconds today and still gets 30 afterwards, because the conversion to an integer fails. The difference in the second case is a warning that names the key, the group, the permitted range, the value used and the rejected text.

The rejected text comes from a file that people edit, so it may contain anything, including control characters. I pass it through `logvariant`, which writes control characters and line ends as escapes, so one bad value cannot look like several log entries. The warning goes to `PARKOMAT_PLUGIN_LOG`, the plugin's own category. It appears each time the affected time is needed, which I accept because the mistake remains until it is corrected.

The confirmation message needs a closer look, because its time is only that of the text on the screen. How long the plugin waits for the cash service is governed separately by the host's online-check time-out, which is 60 seconds unless set. With the default of 30, the text can therefore disappear before that wait is over. An engineer can now write 60 for `confirmationSeconds` to keep it up, and the wait itself does not change.

`TerminalAppSettings` reads the file on every call, so I read each time at the moment it is needed and keep nothing in the handler. A changed value then counts from the next message on, without a restart, while a message that is already up keeps the time it started with. One more read of a small file for each message should not matter. No member is needed either, so the class declaration stays as it is.

Tests should pin down the defaults first: without the group, the times are 30, 15, 30 and 2000, as now. Next come a valid value for each key, both limits of the range, and the first value outside each limit, such as 4 and 601 for a message. An empty value should give the default without a warning, and "45s" should give the default with one. For the details, a value of 0 should still deliver `needShowPayDetail` only after the handler has returned.

@@ -49,13 +49,35 @@
 // The form viewers' name for the view that shows messages.
 const char MESSAGES_VIEW[] = "messagesView";
 
+/// A time that the terminal's settings may change: its key there, its value where none is set, and the range that a
+/// set value has to keep to, both ends included. The key tells the unit.
+struct TimeSetting
+{
+    const char *key;
+    int defaultValue;
+    int least;
+    int most;
+
+    [[nodiscard]] constexpr bool allows(int value) const { return value >= least && value <= most; }
+};
+
+// The group of the terminal's settings that holds these times. An engineer writes it by hand; none of its keys needs
+// to be there.
+const char TIMES_GROUP[] = "parkomatTimes";
+
+// Seconds that a message may be told to stay up. Less than the shortest cannot be read and answered, and 0 would keep
+// the message up for good, at a terminal that nobody watches.
+constexpr int SHORTEST_MESSAGE = 5;
+constexpr int LONGEST_MESSAGE = 600;
+
 // Seconds that a message stays up before it closes by itself.
-constexpr int WAIT_CARD_SECONDS = 30;
-constexpr int CANCEL_QUESTION_SECONDS = 15;
-constexpr int CONFIRMATION_SECONDS = 30;
-
-// Milliseconds.
-constexpr int DETAILS_DELAY = 2000;
+constexpr TimeSetting WAIT_CARD_TIME = {"waitCardSeconds", 30, SHORTEST_MESSAGE, LONGEST_MESSAGE};
+constexpr TimeSetting CANCEL_QUESTION_TIME = {"cancelQuestionSeconds", 15, SHORTEST_MESSAGE, LONGEST_MESSAGE};
+// The text alone: how long the answer is waited for is the host's online-check time-out.
+constexpr TimeSetting CONFIRMATION_TIME = {"confirmationSeconds", 30, SHORTEST_MESSAGE, LONGEST_MESSAGE};
+
+// Milliseconds between the answer to a parking check and the details; 0 shows them as soon as events are processed.
+constexpr TimeSetting DETAILS_DELAY = {"detailsDelayMilliseconds", 2000, 0, 10000};
 
 template <typename Object>
 void release(QPointer<Object> &object)
@@ -72,6 +94,28 @@
     if (widget)
         widget->hide();
     release(widget);
+}
+
+/// The time as the settings have it now, so that a changed one counts from the next use on. A value that cannot be
+/// used is logged, and the default counts: the nearest end of the range would be a time that nobody asked for.
+int timeFromSettings(const TimeSetting &time)
+{
+    const QString key = QLatin1String(time.key);
+    const QString text =
+        TerminalAppSettings().getPluginSettingsValue(QLatin1String(TIMES_GROUP), key, QString()).trimmed();
+    // A key without a value counts as one that is absent.
+    if (text.isEmpty())
+        return time.defaultValue;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && time.allows(value))
+        return value;
+
+    qCWarning(PARKOMAT_PLUGIN_LOG).noquote()
+        << "SETTING" << key << "IN GROUP" << TIMES_GROUP << "MUST BE A WHOLE NUMBER FROM" << time.least << "TO"
+        << time.most << "- USING" << time.defaultValue << "INSTEAD OF" << logvariant(text);
+    return time.defaultValue;
 }
 } // namespace
 
@@ -293,7 +337,7 @@
 {
     QPointer<MessageWidgetController> controller = loadHelperMessagesView();
     controller->initMessage(QStringLiteral("Все данные будут потеряны. Продолжить отмену платежа?"),
-                            CANCEL_QUESTION_SECONDS, MessageWidgetController::YesNo);
+                            timeFromSettings(CANCEL_QUESTION_TIME), MessageWidgetController::YesNo);
     return controller;
 }
 
@@ -338,8 +382,8 @@
 void ParkomatPluginHandler::showInitScreen()
 {
     const QPointer<MessageWidgetController> controller = loadMessagesView();
-    controller->initMessageSingleSignalMode(QStringLiteral("Приложите парковочную карту"), WAIT_CARD_SECONDS,
-                                            MessageWidgetController::Prompt);
+    controller->initMessageSingleSignalMode(QStringLiteral("Приложите парковочную карту"),
+                                            timeFromSettings(WAIT_CARD_TIME), MessageWidgetController::Prompt);
     controller->setOkCaption(QStringLiteral("Ввести\nвручную"));
     connect(controller, SIGNAL(finish(int)), this, SLOT(waitCardMsgHandler(int)));
 
@@ -441,7 +485,8 @@
     fillProviderParameters();
     // Whoever follows the parameters may have ended it all. The timer dies with the form viewer it was armed for.
     if (self && m_formViewer)
-        QTimer::singleShot(DETAILS_DELAY, m_formViewer.data(), &PluginBaseFormViewer::needShowPayDetail);
+        QTimer::singleShot(timeFromSettings(DETAILS_DELAY), m_formViewer.data(),
+                           &PluginBaseFormViewer::needShowPayDetail);
 }
 
 void ParkomatPluginHandler::fillProviderParameters()
@@ -486,7 +531,7 @@
     }
 
     loadMessagesView()->initMessageSingleSignalMode(QStringLiteral("Выполняется подтверждение операции..."),
-                                                    CONFIRMATION_SECONDS, MessageWidgetController::Wait);
+                                                    timeFromSettings(CONFIRMATION_TIME), MessageWidgetController::Wait);
     createParkingAccessManager();
     const auto kept = ParkingCharge::keptIn(m_sessionManager ? m_sessionManager->pluginsData() : QVariantMap());
     // What the session holds is the card of this payment, whichever was read last.
